When the sandbox service stops answering, the ledger keeps asking at the full polling rate for as long as the demo stays open, although it already counts as lost. Once it is lost, requests should become gradually rarer, with pauses of at most two seconds, so a returning service is still picked up soon. Normal polling and the moment at which the ledger counts as lost must stay as they are.

Every finished request ends in `pause_.start(kPause)`, whether its answer was good or failed. With `kPause` at 100ms, a service that refuses connections at once is asked up to about ten times a second, with no end. `kPatience` is 6s, and beyond that the ledger counts as lost, but the polling takes no notice of it. `AutoRun` ends and `Visit` fails when `isLost()` is true, so an automatic run probably stops soon anyway. A window that somebody simply leaves open probably goes on asking.

The natural place for the change is the pause, since it alone decides the rate once an answer has failed quickly. I could count failures and double the pause each time, but that needs a new member, and a count says little when one failure takes milliseconds and another takes the whole `kAnswerTimeout` of 2s. `sinceFailure_` already measures how long failures have gone on, so the pause can be derived from it in a small pure function, `pauseAfter`, without any further state.

The slowdown must not begin before the patience has run out. If the pauses grew from the first failure on, a service that returns shortly before the 6s are over could be asked too late, and the ledger would count as lost where it does not today. So `pauseAfter` returns `kPause` up to and including `kPatience`, and beyond that it takes a quarter of the excess, clamped between `kPause` and a new `kLongestPause` of 2s. The lower bound matters just after the limit: at 6200 ms the quarter is only 50 ms, and polling should not become faster than usual.

At 7000 ms of failures the next request comes after 100 ms under the present lines, and after 250 ms under the new ones. At 10000 ms it is 100 ms against 1000 ms, and from 14000 ms on the pause stays at 2000 ms. The price is that a service that returns after a long absence may wait up to 2s for the next request, so the ledger can count as lost for that much longer. After an accepted answer the clock should be invalid by the time the pause is chosen, because `take` runs first, so I pass zero in that case and polling is back at 100 ms at once. The very first failure starts the clock just before the pause is computed, so it also gets the usual pause.

A test should use a local server that can be stopped and started again. It should pin down that requests keep their usual pace during the first 6s of failures, that they become clearly rarer some seconds later, and that after the server returns the ledger recovers and polls at the short pause again. It should allow for the 2s pause plus the time of the answer itself. The opening comment, which promises a short pause after every answer, has to mention the exception, and the comment above the constants has to cover the new limit.

@@ -1,7 +1,8 @@
 /*
  * Polls the sandbox service's ledger over HTTP. Each request asks only for entries newer than the
  * highest number seen so far. Every answer, good or failed, schedules the next request after a
- * short pause, so only one request is in flight at a time. Collected entries back entriesAfter and
+ * pause, so only one request is in flight at a time. The pause is short, and grows only while the
+ * ledger is lost. Collected entries back entriesAfter and
  * trackersOf, and isLost reports failures that have lasted longer than the patience. Without an
  * inspector nothing is ever fetched.
  */
@@ -22,11 +23,21 @@
 
 using namespace std::chrono_literals;
 
-// The pause between polls, the timeout for a single answer, and how long failures may go on before
-// the ledger counts as lost.
+// The usual pause between polls, the longest one while the ledger is lost, the timeout for a single
+// answer, and how long failures may go on before the ledger counts as lost.
 constexpr auto kPause = 100ms;
+constexpr auto kLongestPause = 2s;
 constexpr auto kAnswerTimeout = 2s;
 constexpr auto kPatience = 6s;
+
+// The pause before the next request, after failures have gone on for the given time. Within the
+// patience it stays short, so that a service which returns in time is not noticed too late. After
+// that it is a quarter of the time beyond the patience: 250 ms when failures began 7 s ago, and
+// the longest pause from 14 s on.
+constexpr std::chrono::milliseconds pauseAfter(std::chrono::milliseconds failing) {
+    if (failing <= kPatience) return kPause;
+    return std::clamp<std::chrono::milliseconds>((failing - kPatience) / 4, kPause, kLongestPause);
+}
 
 }  // namespace
 
@@ -60,7 +71,9 @@
             // From the first one on, and not from the last answer: this program may have been busy itself.
             sinceFailure_.start();
         }
-        pause_.start(kPause);
+        // An accepted answer has stopped the clock by now, and the usual pause follows.
+        const qint64 failing = sinceFailure_.isValid() ? sinceFailure_.elapsed() : 0;
+        pause_.start(pauseAfter(std::chrono::milliseconds(failing)));
     });
 }
 
